When the agent cannot open its filter socket, its user learns of it only if the file at the socket's path is to blame. If listening fails for another reason, such as a missing or unwritable folder, a path too long for a socket or a lack of descriptors, the agent shows no notice and adds no line to the status menu. The user believes that print jobs arrive while none do.

Tell the user in those cases too, through the notice and the status menu, naming the cause where it can be found. Leave the present messages about the file at the path as they are.

`listenForTheFilter` looks at the socket's path first and listens only when `checkSocketPath` finds no problem. If listening fails, it runs the same check again, because another user may have taken the path in between. Then comes `if (!problem) return;`, and everything that informs the user stands after that line.

That early return covers two different outcomes. One is success, where `listen` returned true and there is nothing to say. The other is a failed `listen` after which the second check still finds nothing wrong with the file at the path. In that second outcome the agent receives no print jobs, yet the function leaves as if all were well.

The second outcome is easy to reach, because `checkSocketPath` judges only what lies at the path. It reports a file of another owner or something that is not a socket, and an absent file counts as fine. A missing folder, a folder the user may not write to, a path too long for a socket address and a process without free descriptors all pass that check, and all of them make `listen` fail.

The failure is not entirely silent, since the filter server logs its own "ERROR: Error starting server: ..." line when `listen` returns false. Few desktop users read the system log, though. The notice and the status menu exist for this purpose, and neither says anything here.

Take `/run/absent/quirePad.sock`, where `/run/absent` does not exist. Today the first check returns nothing, `listen` returns false, the second check returns nothing again, and the function returns without a notice or a menu line. With the new code, the access check on the folder fails with `ENOENT`. The notice body becomes "quirePad cannot listen at /run/absent/quirePad.sock: the folder it lies in cannot be used (No such file or directory). Start quirePad again once this is put right." The menu gets "No print jobs: the socket's folder cannot be used".

As a second example, take a path of 120 bytes in a folder that is in order. Today it ends at the same silent return. On Linux `sun_path` has 108 bytes including the terminating NUL, so 107 remain for the path. The new notice states both numbers, 120 and 107, and the menu line says that the socket's path is too long.

The control flow should separate the two outcomes where they arise. I return directly when `listen` succeeds, so whatever follows is a failure of some kind. After that there is either a `SocketPathProblem` or there is not, and both branches produce the same pair of texts: one for the notice and one for the menu. A small `ListenFailure` struct holds that pair, so showing them stays one piece of code.

I considered extending `SocketPathProblem` with further kinds, since `describe` and `menuText` already turn it into text. That type describes a file at the path and its owner, however, and a missing folder or a lack of descriptors has neither. It would also mean changing other files for something that only this function needs.

Another option is to show one fixed sentence that points to the system log. It would be shorter, but it sends the user to the log even for causes that are cheap to recognise afterwards. `listen` gives back only a bool, so I look for the cause after the failure: first the length of the path, then access to its folder. If neither explains it, the text says that the system log tells why, which holds because the filter server has logged the error by then.

These checks run only after `listen` has failed, so they can never keep the agent from listening. Should the folder be repaired between the failure and the check, the user gets the general text instead of a precise one. That is still correct, because the agent is not listening.

For the folder I use `access` with `W_OK | X_OK`, since creating a socket file needs both write and search permission. I append "." to the folder, so that a regular file in its place gives `ENOTDIR` rather than a misleading permission error. The joined path gets a name of its own before the call, because destroying a temporary could otherwise disturb `errno` before I read it. For a relative path without a folder the join yields ".", which is the right folder to check.

In the branch with a `SocketPathProblem` the log line, the notice and the menu line keep their present texts. In the new branch I add no log line, as the server's own entry already carries the same prefix and a second one would only repeat it. The menu item is still built and disabled in the same way, and it still goes to the top of the menu, to end up under the title that follows.

The advice to start quirePad again belongs in the new texts because this function makes a single attempt to listen. Retrying on a timer would be a larger change: it would have to take the menu line away again once listening works, and this problem does not call for it.

A test should start the controller with a socket path in a missing folder and expect one notice whose body contains the path, and a disabled menu line under the title. A second one should use an overlong path in an existing folder and expect the text about the length. A missing folder suits a test better than one with its permissions taken away, because `access` lets root through. It is also worth pinning that a successful start shows no notice, and that a regular file at the path still gives exactly the texts of `describe` and `menuText`.

@@ -1,9 +1,15 @@
 #include "agent/app/agent_controller.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/filter/socket_path_check.h"
 #include "dispatch/main_queue.h"
@@ -15,6 +21,46 @@
 }
 
 namespace qp::agent {
+
+namespace {
+
+// What the user reads when the agent does not listen for the filter.
+struct ListenFailure {
+  std::string text;      // the notice: the whole story
+  std::string menuText;  // a line for the status menu
+};
+
+// The longest path a socket's address can hold; a NUL ends it there.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why no file can be made in `folder`; "" when its permissions allow it.
+std::string folderFault(const std::filesystem::path& folder) {
+  // Through its "." entry, so that something other than a folder is told as such.
+  const std::filesystem::path inside = folder / ".";
+  if (::access(inside.c_str(), W_OK | X_OK) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// Why listening at `path` failed when the file at the path is not to blame. The filter server
+// only tells that it failed and logs the error, so the likely causes are looked for here.
+ListenFailure explainListenFailure(const std::string& path) {
+  const std::string failed = "quirePad cannot listen at " + path + ": ";
+  const std::string advice = " Start quirePad again once this is put right.";
+  if (path.size() > kMaxSocketPathBytes) {
+    return {failed + "the path has " + std::to_string(path.size()) +
+                " bytes, but a socket's path can have " + std::to_string(kMaxSocketPathBytes) +
+                " at most." + advice,
+            "No print jobs: the socket's path is too long"};
+  }
+  const std::string fault = folderFault(std::filesystem::path(path).parent_path());
+  if (!fault.empty()) {
+    return {failed + "the folder it lies in cannot be used (" + fault + ")." + advice,
+            "No print jobs: the socket's folder cannot be used"};
+  }
+  return {failed + "the system log tells why." + advice, "No print jobs: see the system log"};
+}
+
+}  // namespace
 
 AgentController::AgentController(Setup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), prefs_(setup_.preferences) {
@@ -58,15 +104,22 @@
   const uid_t self = ::geteuid();
   std::optional<filter::SocketPathProblem> problem =
       filter::checkSocketPath(setup_.socketPath, self);
-  // Another user may take the path between the look and the listening, which then fails.
-  if (!problem && !filterServer_->listen(setup_.socketPath))
+  if (!problem) {
+    if (filterServer_->listen(setup_.socketPath)) return;
+    // Another user may take the path between the look and the listening, which then fails.
     problem = filter::checkSocketPath(setup_.socketPath, self);
-  if (!problem) return;
-  const std::string text = filter::describe(*problem);
-  setup_.log.error("ERROR: Error starting server: " + text);
-  setup_.notices.show("quirePad cannot receive print jobs", text);
+  }
+  ListenFailure failure;
+  if (problem) {
+    failure = {filter::describe(*problem), filter::menuText(*problem)};
+    setup_.log.error("ERROR: Error starting server: " + failure.text);
+  } else {
+    // The filter server has logged this one itself.
+    failure = explainListenFailure(setup_.socketPath);
+  }
+  setup_.notices.show("quirePad cannot receive print jobs", failure.text);
   // Under the title, which the menu gets next: no action, it only tells.
-  QAction* item = new QAction(QString::fromStdString(filter::menuText(*problem)), &statusMenu_);
+  QAction* item = new QAction(QString::fromStdString(failure.menuText), &statusMenu_);
   item->setEnabled(false);
   statusMenu_.insertAction(statusMenu_.actions().value(0), item);
 }
